The device manager promises that a failed stand-alone read keeps the values read before, but the fault test checks this only for the memory size. The configuration, with its summer dates, and the clock are not checked under a bad checksum, a short reply or silence. The record, step and clock writes have no fault test, and nothing checks when the manager says that a reply was missed. Please cover these cases, and show that the kept values differ from what the interface holds by then. A half-stored configuration or a failure reported as success would corrupt a show.

The fault test as it stands has three rows: bad checksum, short reply and no reply. Each row sets the memory size of the simulated interface to 0x01020304, reads it, changes it to 77, injects the fault and expects ReadMemorySize to fail with 0x01020304 still in place. That is the right shape for such a test, but it exercises one read out of three, and the memory size is the simplest of them, because a single number can hardly be stored by halves.

The other two reads have more to lose. ReadSaConfig fills a group of fields and can also replace the summer dates, and ReadClock fills a date, a weekday bit and a time. CDeviceManager states for its stand-alone commands that a failed read keeps the previous values, and that LastReplyMissed is true only when a request went out and no reply came within the wait. The fault test holds the manager to the first promise for one value and to the second one not at all.

I want the command to be a second dimension of the test data instead of writing one test per command. The body is the same for every read: fill the device, read everything, change the device, inject a fault, run one command, compare. Three copies of that body would drift apart. A small table of names and functions lets the rows be built as commands times faults, and the row name then says which command failed under which fault.

The present comment explains that the fault travels as an int because QTest knows that type without the enum being declared as a metatype. I keep that convention for the command as well and pass its index in the table. Passing a function pointer as a column would need a metatype declaration, which is just what the existing code avoids. The comment moves to the helper that adds the rows, since that is where both ints are now produced.

Each row gets a rig of its own. I could run all the reads one after another on one manager under a repeated fault, but the record's link state probably follows failed exchanges, and a later command might then fail because of the earlier one rather than because of its own fault. With a fresh rig per row, each failure has one cause.

Filling the device needs care with the summer dates. An erased configuration would be a poor second value, since its date words are nonsense and would probably be refused even by a good read. I therefore pack a real record with PackSaConfig, for the clock family and with the summer flag set, and change only the start date of 2015. The first record has 128 channels and 2 April 2015, and the second has 16 channels and 9 April 2015.

Take the configuration under a short reply. The present rows never call ReadSaConfig, so a version that stored the first few bytes before noticing the length would pass. With the new rows the read has to return false, firstCount has to stay 128 and the 2015 start has to stay 2 April, although the device by then announces 16 and 9 April. For the memory size the numbers are the same as today: 0x01020304 is kept while the device holds 77.

A check that nothing changed is only worth something if something could have changed. I add a row without a fault for each read: the same steps, but the command has to succeed and the values have to differ from the earlier ones. If the second filling ever stopped reaching the device, these rows would fail, while the fault rows alone would go on passing and prove nothing. Injecting ESimFault::None only clears the fault plan, so the body needs no special path for it.

To compare, I collect the values into one list of 64-bit integers: the memory size, the configuration fields, the clock words, the bytes of the last record, and the summer dates as Julian days. The source structs have no comparison operator, and a series of separate QCOMPARE lines would be easy to leave incomplete. The present check that the size is still 0x01020304 is not weakened, because the list is taken right after that value has been confirmed and it starts with it.

For LastReplyMissed the expected value follows from the fault: true for no reply, and false for a bad checksum, a short reply or no fault. The distinction matters, because after silence the interface may have acted on the request, whereas a damaged reply is still a reply. I also check it in two places where a command fails for another reason. One is the configuration refused before anything is sent, and the other is the clock reading that is refused because of its content.

The writes deserve the same treatment, with a different set of faults. Bad checksum and no reply apply as before, and a failing write to the driver joins them. I leave the short reply out here: I know of no statement about how much data the answer to a write must carry, so expecting a failure there would be a guess. The table of writes covers the configuration, the scene header and trigger, the intensity bitmap, the pair table, a step and the clock.

The step has a trap of its own. A port without channels sends nothing and counts as a success, so a step written on a fresh manager would return true under any fault. The test therefore first writes a configuration with 128 channels, which has to succeed, and only then clears the recorded requests and injects the fault. The clock source gets a real date, 1 May 2024 at 20:00 with the Wednesday bit 0x04, so that the clock write does not depend on how blank fields are treated.

Besides the false result, the write test looks at what reached the device. With a write failure no request may be recorded, and with a bad checksum or no reply exactly one must be. This shows that the no-reply rows really are the case where the interface took the request while the command reported failure, and it would also expose a silent second attempt. It is the situation in which a caller needs LastReplyMissed.

Turning a configuration record into a QByteArray is now needed in two places, so the cast in the round-trip test becomes a small helper with the same result. The opening comment of the file gains a sentence on how the failure tests work. Only tests change here, and since the new expectations rest on documented behaviour of the manager and the simulator, I expect them to hold with the program as it is, though they still have to be run.

@@ -4,7 +4,8 @@
  * calls a write, then compares the simulated memory byte by byte; reads go the other way.
  * SaSources is reached by reference and shared by all the commands, so tests blank it before
  * reading back, to be sure the values come from the device. Requests recorded while opening are
- * cleared wherever a test looks at what was sent.
+ * cleared wherever a test looks at what was sent. The failure tests inject one fault and run one
+ * command on a rig of its own, so that no failure can come from an earlier one.
  */
 #include "common/bvtest.h"
 #include "devices/sawords.h"
@@ -39,6 +40,80 @@
     for (const int v : values)
         bytes.append(char(v));
     return bytes;
+}
+
+QByteArray ConfigRecordBytes(const CSaConfigRecord& record)
+{
+    return QByteArray(reinterpret_cast<const char*>(record.data()), SaConfigSize);
+}
+
+// A memory command, run on the interface at index 0.
+struct CNamedMemoryCommand
+{
+    const char* name;
+    bool (*run)(CDeviceManager& manager);
+};
+const CNamedMemoryCommand MemoryReads[] = {
+    { "memory size", [](CDeviceManager& m) { return m.ReadMemorySize(0); } },
+    { "configuration", [](CDeviceManager& m) { return m.ReadSaConfig(0); } },
+    { "clock", [](CDeviceManager& m) { return m.ReadClock(0); } },
+};
+const CNamedMemoryCommand MemoryWrites[] = {
+    { "configuration", [](CDeviceManager& m) { return m.WriteSaConfig(0); } },
+    { "scene header", [](CDeviceManager& m) { return m.WriteSceneHeader(0); } },
+    { "scene trigger", [](CDeviceManager& m) { return m.WriteSceneTrigger(0); } },
+    { "intensity bitmap", [](CDeviceManager& m) { return m.WriteIntensityBitmap(0); } },
+    { "pair table", [](CDeviceManager& m) { return m.WritePairTable(0); } },
+    { "step", [](CDeviceManager& m) { return m.WriteStep(0, 0, Levels(512)); } },
+    { "clock", [](CDeviceManager& m) { return m.WriteClock(0); } },
+};
+
+// One row for each command with each fault. Both travel as ints, which QTest knows without a
+// metatype being declared: the command as its index in the table, the fault to be cast back.
+template <size_t Count>
+void AddCommandFaultRows(const CNamedMemoryCommand (&commands)[Count],
+    std::initializer_list<std::pair<const char*, ESimFault>> faults)
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("fault");
+    for (int i = 0; i < int(Count); ++i) {
+        for (const auto& [name, fault] : faults)
+            QTest::newRow(QByteArray(commands[i].name).append(", ").append(name).constData())
+                << i << int(fault);
+    }
+}
+
+// Gives a clock-family memory something for each of the reads. The summer flag is set and the
+// dates are real, so that a good read of the configuration takes the 2015 start as well.
+void FillReadableMemory(CSimulatedMemory& memory, quint32 size, int firstCount,
+    const QDate& start2015, const QByteArray& clockBytes)
+{
+    CSaConfigSource config;
+    config.firstCount = firstCount;
+    config.summer = 1;
+    CSummerDates dates;
+    dates.starts[5] = start2015;
+    memory.SetMemorySize(size);
+    memory.SetConfigRecord(ConfigRecordBytes(PackSaConfig(config, SaKindClock, dates)));
+    memory.SetClockBytes(clockBytes);
+}
+
+// The values the reads leave in the manager, in one list that can be compared whole.
+QList<qint64> StoredReadValues(CDeviceManager& manager)
+{
+    const CSaSources& sources = manager.SaSources();
+    const CSaConfigSource& config = sources.config;
+    QList<qint64> values { sources.memorySize, config.firstCount, config.secondCount,
+        config.firstCode, config.secondCode, config.ioConfig, config.slave, config.slaveNumber,
+        config.summer, config.sceneCount, config.defaultStartScene, sources.clock.date,
+        sources.clock.dayBit, sources.clock.time };
+    for (const quint8 value : sources.configRecord)
+        values.append(value);
+    for (int i = 0; i < CSummerDates::YearCount; ++i) {
+        values.append(manager.SummerDates().starts[i].toJulianDay());
+        values.append(manager.SummerDates().ends[i].toJulianDay());
+    }
+    return values;
 }
 }
 
@@ -97,8 +172,7 @@
         // them. The record is copied too, before the read below can touch it.
         const CSaConfigSource written = config;
         const CSaConfigRecord record = manager.SaSources().configRecord;
-        QCOMPARE(device.Memory().ConfigRecord(),
-            QByteArray(reinterpret_cast<const char*>(record.data()), SaConfigSize));
+        QCOMPARE(device.Memory().ConfigRecord(), ConfigRecordBytes(record));
 
         // Resetting the sources and the summer dates is what gives the checks below their meaning;
         // without it a read that stored nothing would still find the old values.
@@ -149,6 +223,8 @@
         QVERIFY(!rig.manager->WriteSaConfig(0));
         QVERIFY(!rig.manager->WriteSaConfig(1));
         QVERIFY(!rig.manager->WriteSaConfig(-1));
+        // Nothing went out, so no reply was missed either.
+        QVERIFY(!rig.manager->LastReplyMissed());
         QVERIFY(device.Requests().isEmpty());
     }
 
@@ -339,6 +415,8 @@
         QCOMPARE(clock.date, quint16(0x1234));
         QCOMPARE(int(clock.dayBit), 0x08);
         QCOMPARE(clock.time, quint16(0x0C00));
+        // A reading refused for its content is still a reply.
+        QVERIFY(!rig.manager->LastReplyMissed());
     }
 
     void clockOnlyOnTheClockFamily_data()
@@ -363,30 +441,70 @@
 
     void failedReadsKeepWhatWasRead_data()
     {
-        // The fault travels as an int, which QTest knows without the enum being declared as a
-        // metatype, and is cast back in the test.
-        QTest::addColumn<int>("fault");
-        QTest::newRow("bad checksum") << int(ESimFault::BadChecksum);
-        QTest::newRow("short reply") << int(ESimFault::ShortReply);
-        QTest::newRow("no reply") << int(ESimFault::NoReply);
+        // The rows without a fault show that the device's new values are there to be read.
+        AddCommandFaultRows(MemoryReads,
+            { { "no fault", ESimFault::None }, { "bad checksum", ESimFault::BadChecksum },
+                { "short reply", ESimFault::ShortReply }, { "no reply", ESimFault::NoReply } });
     }
     void failedReadsKeepWhatWasRead()
     {
+        QFETCH(int, command);
         QFETCH(int, fault);
         CSimulatedRig rig;
         CSimulatedInterface& device = AttachModel(rig, "VX02-A");
         QVERIFY(rig.OpenAll());
         CDeviceManager& manager = *rig.manager;
-        device.Memory().SetMemorySize(0x01020304);
-        QVERIFY(manager.ReadMemorySize(0));
+        FillReadableMemory(device.Memory(), 0x01020304, 128, QDate(2015, 4, 2),
+            Bytes({ 0xE4, 0x00, 0x04, 20, 0 })); // Wednesday 1 May 2024, 20:00
+        for (const CNamedMemoryCommand& read : MemoryReads)
+            QVERIFY2(read.run(manager), read.name);
         QCOMPARE(manager.SaSources().memorySize, quint32(0x01020304));
-
-        // The device now holds a different size, so the old value can remain only if the failed
-        // read stored nothing. The fault is injected after the first read, which has to succeed.
-        device.Memory().SetMemorySize(77);
+        QCOMPARE(manager.SaSources().config.firstCount, 128);
+        QCOMPARE(manager.SummerDates().starts[5], QDate(2015, 4, 2));
+        QCOMPARE(UnpackDate(manager.SaSources().clock.date), QDate(2024, 5, 1));
+        const QList<qint64> before = StoredReadValues(manager);
+
+        // The device now holds different values, so the old ones can remain only if the failed
+        // read stored nothing. The fault is injected after the first reads, which have to succeed.
+        FillReadableMemory(device.Memory(), 77, 16, QDate(2015, 4, 9),
+            Bytes({ 0xE8, 0x1D, 0x01, 23, 0 })); // Monday 30 September 2024, 23:00
         device.InjectFault(ESimFault(fault));
-        QVERIFY(!manager.ReadMemorySize(0));
-        QCOMPARE(manager.SaSources().memorySize, quint32(0x01020304));
+        const bool succeeds = ESimFault(fault) == ESimFault::None;
+        QCOMPARE(MemoryReads[command].run(manager), succeeds);
+        QCOMPARE(manager.LastReplyMissed(), ESimFault(fault) == ESimFault::NoReply);
+        if (succeeds)
+            QVERIFY(StoredReadValues(manager) != before);
+        else
+            QCOMPARE(StoredReadValues(manager), before);
+    }
+
+    void failedWritesAreReported_data()
+    {
+        AddCommandFaultRows(MemoryWrites,
+            { { "bad checksum", ESimFault::BadChecksum }, { "no reply", ESimFault::NoReply },
+                { "write failure", ESimFault::WriteFailure } });
+    }
+    void failedWritesAreReported()
+    {
+        QFETCH(int, command);
+        QFETCH(int, fault);
+        CSimulatedRig rig;
+        CSimulatedInterface& device = AttachModel(rig, "VX02-A");
+        QVERIFY(rig.OpenAll());
+        CDeviceManager& manager = *rig.manager;
+        CSaSources& sources = manager.SaSources();
+        sources.slot = 3;
+        sources.clock = { PackDate(QDate(2024, 5, 1)), 0x04, PackTime(QTime(20, 0)) };
+        // Gives port 0 its channels; without them a step sends nothing and succeeds.
+        sources.config.firstCount = 128;
+        QVERIFY(manager.WriteSaConfig(0));
+        device.ClearRecords();
+        device.InjectFault(ESimFault(fault));
+        QVERIFY(!MemoryWrites[command].run(manager));
+        // Only a failed write keeps the request from the device; otherwise it was taken, and the
+        // missing reply is what tells the caller that it may have been acted on.
+        QCOMPARE(device.Requests().size(), ESimFault(fault) == ESimFault::WriteFailure ? 0 : 1);
+        QCOMPARE(manager.LastReplyMissed(), ESimFault(fault) == ESimFault::NoReply);
     }
 
     void channelCountsResetOnOpenStandAloneInterfaces()
